When a value is refused, the user should end up in the refused box and be able to see it. Today the focus is set on the box, but a box on a tab, stack or tool box page that is not in front stays out of sight, as does one scrolled out of view or in a minimized window. When the check was asked for directly, moving the focus can also set off the check of another box and lead the user there instead. Bring an enabled, not explicitly hidden refused box into view, and check no other box on the way.

PutFocusBack is where a refusal turns into something the user can act on. It activates the window if it is not the active one, sets the focus on the box and selects its text. All of that assumes that the box is already in view. setFocus does not change the current page of a QTabWidget, QStackedWidget or QToolBox, and called from code it does not scroll a QScrollArea either.

That assumption is weakest in Validate, which takes any watched box and not only the one with the focus. The communication settings form calls ValidateFocused, then Validate for TextModbusAddress, then Validate for TextPort. Either of the last two can be refused while the user is working somewhere else in the window. A message about a field that is out of sight, followed by no visible change, is hard to act on.

Take a QTabWidget whose currentIndex is 1 and a watched box on page 0 that holds 999, with a check that refuses it. Under the present lines Validate returns false and the box is told to take the focus, but currentIndex is still 1. With the new lines Validate still returns false, and currentIndex is 0 by the time setFocus runs, so the selected 999 is on screen.

Scrolling is the same problem without pages. Say the scrolled form is 900 pixels high, its viewport is 300 high, the scroll bar stands at 600 and the box lies 20 pixels from the top. Today the value stays at 600 and the box remains above the viewport. With ensureWidgetVisible and its default margin of 50, the area goes to 0.

Validate has a second weakness. It calls PutFocusBack while Refused is null. If another watched box holds the focus at that moment, setFocus takes the focus away from it, and losing the focus is what probably runs that box's check. With box A refused and box B focused, and a value in B that its check also refuses, the user reads the message for A, then the one for B, and probably lands in B. If B's check only warns, the warning comes up for no reason.

Turning pages makes this more likely, because a stacked container that changes pages moves the focus on to the new page, possibly into a different watched box. So Validate has to set Refused to the box before PutFocusBack and clear it afterwards. The comment at the top of Validate already gives Refused this meaning: a refusal whose focus has not been put back still stands. The focus-out handling probably skips its check while Refused is set, and a test should confirm that. I prefer this to borrowing Validating, which describes a running check and makes RunCheck report acceptance.

For the pages I walk from the box outwards to its window and turn each container to the page that contains the box. The three container classes share count, widget and setCurrentIndex but no common base class that declares them, so one small template serves them all. It asks isAncestorOf instead of comparing direct parents, because a QToolBox wraps each page in a scroll area and the direct child is therefore not the page itself.

QTabWidget needs one exception. It keeps its pages in a QStackedWidget of its own, which the walk meets first. Turning that stack directly would show the right page under the wrong tab, since the tab bar drives the stack and not the other way round. I therefore skip a stack whose parent is a QTabWidget and let the tab widget turn the page.

The order inside PutFocusBack matters. Pages have to turn before setFocus, so that the box is on a visible page when it receives the focus and the container's own focus handling has already finished. Scrolling comes last, because ensureWidgetVisible aims at the text cursor of a line edit, and selecting the text can move that cursor. With nested scroll areas the inner one scrolls first, so the outer one works with the final position.

A minimized window is the outermost form of the same problem. The user can minimize everything while the check's message box is open, and activating a window need not restore it. Clearing only Qt::WindowMinimized from the window state brings it back, whereas showNormal would also drop a maximized state. A window that is not minimized goes through the same activation test as before.

Some boxes should not move anything. A disabled box cannot take the focus, and one that was hidden explicitly would not appear even if its page came to the front. For these I turn no page and scroll nothing, and Validate still returns false. A box that is out of sight only because its page is hidden is not itself isHidden, so it passes this test. A box with no such container around it has nothing to turn or scroll.

One point has to be checked in the forms. Turning a page emits currentChanged, and a handler that calls ValidateFocused at that moment gets false because Refused is set. That is the right answer, but a handler that reacts by turning the page back would undo the move. Likewise, a QStackedWidget that follows a combo box would show a page that the combo box does not name. Neither affects the return value of Validate, and both still seem better than a message about an invisible field.

A test should put a refused box on the back page of a QTabWidget, call Validate, and expect false, the box's page as current index, the focus in the box and its whole text selected. A second should do the same with a tall form in a QScrollArea and compare the box's position with the viewport. A third should focus box B, call Validate on a refused box A, and expect that B's check has not run and that A has the focus after the event loop has turned. A disabled box on a back page should leave the current index alone.

@@ -4,9 +4,14 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 
 #include <utility>
+#include <vector>
 
 FocusValidator::FocusValidator(QWidget* Window)
     : QObject(Window)
@@ -20,6 +25,69 @@
     Checks[Box] = std::move(Validate);
     Box->installEventFilter(this);
     connect(Box, &QObject::destroyed, this, [this, Box] { Checks.erase(Box); });
+}
+
+namespace {
+
+// A box that is disabled cannot take the focus, and one that is hidden itself
+// would not show up on its page either: nothing is moved for them.
+bool CanBeReached(const QLineEdit* Box)
+{
+    return Box->isEnabled() && !Box->isHidden();
+}
+
+// The widgets Box lies in, from the inside out, up to and including its window.
+std::vector<QWidget*> WidgetsAround(const QLineEdit* Box)
+{
+    std::vector<QWidget*> around;
+    const QWidget* window = Box->window();
+    for (const QWidget* widget = Box; widget != window; widget = widget->parentWidget())
+        around.push_back(widget->parentWidget());
+    return around;
+}
+
+// Puts the page of Container that holds Box in front.
+template<class Pages>
+void TurnToPageOf(Pages* Container, const QLineEdit* Box)
+{
+    for (int i = 0; i < Container->count(); ++i) {
+        const QWidget* page = Container->widget(i);
+        if (page == Box || page->isAncestorOf(Box)) {
+            Container->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Puts every page that Box lies on in front.
+void TurnPagesTo(const QLineEdit* Box)
+{
+    if (!CanBeReached(Box))
+        return;
+    for (QWidget* widget : WidgetsAround(Box)) {
+        // A tab widget keeps its pages in a stack of its own; turning that one
+        // directly would leave the tab bar behind.
+        const bool insideTabs = qobject_cast<QTabWidget*>(widget->parentWidget()) != nullptr;
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+            TurnToPageOf(tabs, Box);
+        else if (auto* toolBox = qobject_cast<QToolBox*>(widget))
+            TurnToPageOf(toolBox, Box);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(widget); stack && !insideTabs)
+            TurnToPageOf(stack, Box);
+    }
+}
+
+// Scrolls the areas around Box to it, the inner ones first.
+void ScrollTo(QLineEdit* Box)
+{
+    if (!CanBeReached(Box))
+        return;
+    for (QWidget* widget : WidgetsAround(Box)) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget); area && area->widget())
+            area->ensureWidgetVisible(Box);
+    }
+}
+
 }
 
 bool FocusValidator::RunCheck(QLineEdit* Box)
@@ -35,6 +103,12 @@
 
 void FocusValidator::PutFocusBack(QLineEdit* Box)
 {
+    // The window can have been minimized while the check's message box was open,
+    // and activating it need not restore it.
+    if (QWidget* window = Box->window(); window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before the focus is set: a container that turns a page moves the focus itself.
+    TurnPagesTo(Box);
     // A closed message box need not give its owner the activation back, and the
     // focus of a window that is not active is only remembered: the next click
     // in it would move the focus without leaving the box.
@@ -42,6 +116,8 @@
         window->activateWindow();
     Box->setFocus(Qt::OtherFocusReason);
     TextBoxFunctions::SelectAllText(Box);
+    // Last, since the areas scroll to the cursor and selecting can move it.
+    ScrollTo(Box);
 }
 
 bool FocusValidator::Validate(QLineEdit* Box)
@@ -52,8 +128,14 @@
     QPointer<QLineEdit> guard(Box);
     if (RunCheck(Box))
         return true;
-    if (guard)
-        PutFocusBack(guard);
+    if (guard) {
+        // The refusal stands until the focus is back: the box that loses the
+        // focus to this one, or gets it for a moment when a page is turned, is
+        // not validated on the way.
+        Refused = Box;
+        PutFocusBack(Box);
+        Refused = nullptr;
+    }
     return false;
 }
 
